The world drawing tests barely cover what happens where the drawn rectangle starts before column 0 or row 0 of a small map. The ground tile, editor overlay and editor grid checks never put the player where that happens. The camera cases also never put a full-size map against an edge on both axes at once. Please cover the two opposite corners of the large map for the camera, and cover ground tiles, editor marks and grid edges with the player near the far corner of the 26 x 20 map. A broken lower bound should then fail a test.

The rectangle of cells that the drawing walks is not clamped to the map when the map is small. The camera case "small map far corner" already pins this: with the player at 24, 18 on a map whose last cell is 25, 19, the rectangle runs from column -7 and row -4 to column 25 and row 19. So every pass that visits the rectangle has to skip cells before the map as well as cells after it. The camera numbers are checked there, but what gets drawn from them is not.

The ground tile test does use the small map and expects 26 * 20 tiles, but its player stands at 1, 1. There the rectangle begins at 0, 0 and only runs past the far edges. A lower bound missing from the tile pass would go unnoticed, because no negative column or row is ever visited. Moving the player to 24, 18 turns the situation round: the far ends coincide with the map's last cell, and all the surplus cells lie before it.

The grid test has the same gap in a less obvious form. Its counting loop filters on x >= 0, y >= 0 and the map's maximums, which looks like edge coverage. With the player at 50, 50 and a range of 13, however, the rectangle is columns 34 to 67 and rows 38 to 62. That is 34 * 25 = 850 cells, all on the map, so the filter never rejects anything. A grid that also edged cells outside the map would still match the count.

At 24, 18 on the small map the numbers do separate. The rectangle has 33 columns and 24 rows, so 792 cells, of which 26 * 20 = 520 exist. A grid pass without a map check would give 792 distinct edges and fail against 520, while today's checks at 50, 50 accept it. I compare with the fixed product instead of repeating the counting loop, because a second copy of the same filter would hide a mistake in the filter itself. I also look for the edge of cell 0, 0, which with the view corner at 9, 7 belongs at -288, -224.

The editor marks deserve a test of their own, since that pass reads each tile's attributes and a cell outside the map has none. I put type 1 on the very first cell and type 23 on the very last one. The expected result is a red square at the first cell's screen place and a single text, BANK. I keep this apart from the existing overlay test because the map has to be replaced, and a fresh fixture guarantees that no attributes are left over. I only ask whether a red square is at the right place, not how many there are, because whether type 23 also colours its cell is not something I want to pin here.

For the camera I add the top left and bottom right corners of the 100 by 100 map. Horizontal and vertical placement are most likely computed independently, so each axis should keep the values it has when it alone is at an edge. The top left case with offsets 5 and -4 therefore expects view offsets 15 and 0 and an own screen place of 86, 348. The bottom right case expects a view corner of 70, 78 and a rectangle from 68, 77 to 100, 100. An error that mixes up the axes could survive cases that move only one of them to an edge.

Each new scene has to prove that it really is the intended one. The tile and grid checks therefore state that the rectangle starts at -7 and -4, and the overlay test requires both minimums to be negative before it looks at the marks. If the view range or the small map's handling changed later, these would fail and say so, where otherwise the edge checks would quietly stop exercising negative cells. The tile count is an ASSERT, since the lines after it read the first recorded quad and must not do that on an empty list.

Quads and texts accumulate between draws, so both the tile and the grid test have to clear the recordings before the second scene. Otherwise the tile count would include the earlier frame and the grid set would still hold edges from the large map. No existing expectation changes, and the program itself stays as it is.

@@ -43,6 +43,9 @@
       {"small map far corner", 25, 19, 24, 18, 0, 0, 13, 9, 7, 0, 0, 480, 352, -7, -4, 25, 19},
       {"range 3", 100, 100, 50, 50, 0, 0, 3, 35, 39, 0, 0, 480, 352, 44, 48, 57, 52},
       {"range 3 near the left", 100, 100, 5, 50, 0, 0, 3, 0, 39, 15, 0, 5 * 32 - 15, 352, 0, 48, 32, 52},
+      // Both axes at an edge at once: each keeps the values it has alone in the cases above.
+      {"top left corner", 100, 100, 3, 11, 5, -4, 13, 0, 0, 15, 0, 96 + 5 - 15, 348, 0, 0, 32, 22},
+      {"bottom right corner", 100, 100, 95, 95, 0, 0, 13, 70, 78, -15, 0, 25 * 32 + 17, 17 * 32, 68, 77, 100, 100},
   };
   for (const CameraCase& c : cases) {
     makeMap(c.maxX, c.maxY);
@@ -91,6 +94,18 @@
   game::cameraAndWorld();
   // The centred small map shows cells outside it as empty: only its 26 x 20 cells have tiles.
   EXPECT_EQ(on(101).size(), 26u * 20u);
+
+  // With the player at 1, 1 the rectangle passes only the far edges. Near the far corner it starts
+  // before the map instead, so the cells to skip have negative columns and rows.
+  clear();
+  place(1, "Ja", 24, 18);
+  game::cameraAndWorld();
+  EXPECT_EQ(DrawMinX, -7);
+  EXPECT_EQ(DrawMinY, -4);
+  ASSERT_EQ(on(101).size(), 26u * 20u);
+  // The first tile is the map's first cell, not the rectangle's.
+  EXPECT_EQ(on(101).front().x, (0 - ViewLeft) * 32.0f);
+  EXPECT_EQ(on(101).front().y, (0 - ViewTop) * 32.0f);
 }
 
 TEST_F(WorldDrawing, AChatBubbleLastsTwoSecondsAndAScreenMessageSeven) {
@@ -204,6 +219,25 @@
   // The list must match exactly: type 23 writes BANK, the light adds L after it, and the type 1
   // tile gets its red square without a text.
   EXPECT_EQ(marks, (std::vector<std::string>{"BANK", "L"}));
+}
+
+TEST_F(WorldDrawing, TheEditorOverlayMarksTheEndCellsOfAMapTheRectangleStartsBefore) {
+  makeMap(25, 19);
+  place(1, "Ja", 24, 18);
+  InMapEditor = true;
+  ShowBlocks = true;
+  // The map's first and last cells, the ones next to the cells that do not exist.
+  Map[1].Tile(0, 0).Type = 1;
+  Map[1].Tile(25, 19).Type = 23;
+  game::cameraAndWorld();
+  ASSERT_LT(DrawMinX, 0);
+  ASSERT_LT(DrawMinY, 0);
+  const float sx = (0 - ViewLeft) * 32.0f - ViewOffsetX, sy = (0 - ViewTop) * 32.0f - ViewOffsetY;
+  bool red = false;
+  for (const auto& q : on(0)) red |= q.x == sx && q.y == sy && q.w == 32 && q.argb == PackArgb(70, 255, 0, 0);
+  EXPECT_TRUE(red);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "BANK");
 }
 
 TEST_F(WorldDrawing, TheEditorGridEdgesEveryVisibleTileOnlyWhileTheEditorIsOpen) {
@@ -232,6 +266,17 @@
   EXPECT_GT(visible, 0u);
   EXPECT_EQ(tops.size(), visible);
   EXPECT_TRUE(tops.count({(50 - ViewLeft) * 32.0f - ViewOffsetX, (50 - ViewTop) * 32.0f - ViewOffsetY}));
+
+  // At 50, 50 the rectangle is columns 34 to 67 and rows 38 to 62, all on the map. Near the small
+  // map's far corner it has 33 x 24 cells, of which only the map's 26 x 20 may get an edge.
+  clear();
+  makeMap(25, 19);
+  place(1, "Ja", 24, 18);
+  const auto smallMapTops = edges();
+  EXPECT_EQ(DrawMinX, -7);
+  EXPECT_EQ(DrawMinY, -4);
+  EXPECT_EQ(smallMapTops.size(), 26u * 20u);
+  EXPECT_TRUE(smallMapTops.count({(0 - ViewLeft) * 32.0f - ViewOffsetX, (0 - ViewTop) * 32.0f - ViewOffsetY}));
 }
 
 }  // namespace
